The parallel download tests cover attempts that fail or are closed, and attempts that succeed only after some connections were turned away. No case covers a healthy router that answers the plugins in an order other than the loading order. Add one: all three plugins must arrive intact, without falling back to one at a time or asking for any plugin again, so that a needless fallback is caught.

Router has four values, and the only rows with a null failure, meaning that the attempt succeeds, are ResetsASecond and OneAtATime503. Both turn connections away. The success path therefore requires the line "a connection beside others failed: loading one plugin at a time" unconditionally, through EXPECT_NE against std::string::npos. A loader that printed this line and went sequential on every attempt would satisfy that check, and no row exists in which the line would be wrong.

The most useful healthy router is one that answers in the reverse of the loading order, because it also makes the plugin that is loaded first finish last. I add AnswersInReverse for this. Each request is given the number of plugins that must be sent before it: 0 for a, 1 for b and 2 for c. It waits until plugins reaches that number, sends its response, and then increments plugins. For example, the request for b.dll.gz has before equal to 1, so it waits until a has been sent and plugins is 1. The request for c.dll.gz waits until plugins is 2. A router that simply answered at once would be shorter, but a purely sequential loader would pass it, so it would not prove that the downloads overlap.

The wait is bounded, so its result matters. If c is requested alone, plugins stays at 0 and waitFor gives up after its bound. Sending the file anyway would hide the fault, so the handler returns without a response and the server closes the socket. The attempt should then fail, or at least fall back, and either result breaks the row. I prefer this to an EXPECT in the handler, which runs on a server thread. I reuse the plugins counter because only one router is active per row.

The success checks must now tell the two kinds of router apart. With the present lines, a clean run in reverse order would fail: out.find returns npos for the fallback line, and EXPECT_NE rejects exactly that. I introduce fallsBack, which is false only for AnswersInReverse, and compare it with whether the line is present. For the new row that compares false with false. For ResetsASecond it compares true with true, so the existing requirement is kept.

The output line alone does not show whether a plugin was silently requested again, so I also compare fallsBack with whether again has entries. That vector holds the plugin requests after the first three. It should be empty for the new row. It must have entries for the two older rows, because a connection that was turned away delivered no file and yet six files are expected at the end. The checks that follow, on the number of files and on their contents, apply to the new row as they stand. The loader probably needs no change, since its stated rule is that the outcome matches loading one after another.

@@ -60,7 +60,7 @@
 };
 
 // What the router does with the plugins' connections, and how the attempt should end.
-enum class Router { MissingBesideSlow, AllTrickle, ResetsASecond, OneAtATime503 };
+enum class Router { MissingBesideSlow, AllTrickle, AnswersInReverse, ResetsASecond, OneAtATime503 };
 struct Case {
     const char* what;
     Router router;
@@ -115,6 +115,18 @@
                         waitFor("b refused", [&] { return missing > 0; });
                     sendAll(client, okResponse(gz));
                 }
+            } else if (c.router == Router::AnswersInReverse) {
+                // The loader takes c first, then b, then a; here a is sent first, then b, then c.
+                int before = 0;  // the plugins to be sent before this one
+                if (line.find("/b.dll.gz") != std::string::npos)
+                    before = 1;
+                else if (line.find("/c.dll.gz") != std::string::npos)
+                    before = 2;
+                // Asked for alone, c would wait in vain: it then gets no response, which fails the test.
+                if (!waitFor("the plugins before this one sent", [&] { return plugins >= before; }))
+                    return;
+                sendAll(client, okResponse(gz));
+                ++plugins;
             } else if (c.router == Router::ResetsASecond) {
                 // The second and third connections of the first batch are turned away.
                 const int n = ++plugins;
@@ -184,7 +196,12 @@
         return;
     }
     EXPECT_EQ(failure, "none");
-    EXPECT_NE(out.find("a connection beside others failed: loading one plugin at a time\n"), std::string::npos) << out;
+    // Only a connection turned away sends the loader back to one at a time; `again` has what it then asks for.
+    const bool fallsBack = c.router != Router::AnswersInReverse;
+    const bool saidSo =
+        out.find("a connection beside others failed: loading one plugin at a time\n") != std::string::npos;
+    EXPECT_EQ(saidSo, fallsBack) << out;
+    EXPECT_EQ(!again.empty(), fallsBack) << "plugins asked for again: " << again.size() << "\n" << out;
     EXPECT_EQ(downloadedFiles(folder).size(), 6u) << "each library with its stamp\n" << out;
     for (const char* p : kPlugins)
         EXPECT_TRUE(readFile(folder + "\\" + p) == fixture()) << p;
@@ -198,6 +215,7 @@
              "Could not fetch /tarsel/b.dll.gz from 127.0.0.1 (port %u): Not Found",
              {"c.crc", "c.dll"}},
         Case{"Close while several are in flight", Router::AllTrickle, "", {}},
+        Case{"a router that answers in the reverse of the loading order", Router::AnswersInReverse, nullptr, {}},
         Case{"a router that resets a second connection", Router::ResetsASecond, nullptr, {}},
         Case{"a router that serves one connection and answers the others 503", Router::OneAtATime503, nullptr, {}}));
 
